A reply built from a text can put a line on the wire that is longer than SMTP allows. The limit is 512 bytes for a reply line, counting the code and the CR LF, but a long text line goes out whole whatever its length, and a strict client may reject or misread it. A text line that would pass the limit should go out as several lines of the same multi-line reply, broken between words where possible and with no text lost. Shorter lines must look as they do today, and ready wire bytes must still be taken unchanged.

WriteLines turns normalised text into wire form. It looks for the next '\n', writes what lies before it as "%d-%s\r\n", and writes the remainder as "%d %s\r\n" once no separator is left. The only things that ever end a wire line are therefore a separator in the text and the end of the text. The length of the piece between two separators is never looked at.

SMTP does look at it. RFC 5321 sets the maximum reply line at 512 octets including the reply code and the CR LF, and says that more information can be conveyed through a multiple-line reply. The texts here can easily be long, because a reply can be made from a format with up to three inserted strings, and a ready text can hold anything. One long line is enough to break the rule, even though the class already knows how to produce the multi-line form that the rule recommends.

Take code 250 and a text of 600 letters 'a' without a space. Today, Find returns -1 at once and the output is one line of 4 + 600 + 2 = 606 bytes. With the split, the text room in a line is 512 minus three digits, one separator and two bytes of CR LF, which is 506. The output becomes "250-" with 506 letters, exactly 512 bytes, followed by "250 " with the other 94 letters, which is 100 bytes. GetLength should then answer 612 instead of 606.

I want the split in WriteLines, not earlier. NormalisedLines could insert extra '\n' characters, but it receives only the text and does not know the code, so it cannot tell how much room the prefix leaves. Splitting in Format alone would miss the ready-text constructor, which is documented as formatting at once and so probably reaches WriteLines without Format. WriteLines has the code and the line boundaries together, and it is where the '-' or ' ' after the code is decided.

That separator is the part to get right. A client reads "code " as the end of the reply, so every piece except the very last one of the whole text needs "code-". If the long line is the last line of the text, its earlier pieces take "code-" and only its final piece takes "code ". If it is a line in the middle, all of its pieces take "code-". I handle this by resolving the end of the current text line first, remembering whether it is the last one, and writing over-long parts with "%d-%s" until the rest fits. The two existing writes then finish the line as they do now.

Where to cut is a matter of readability. I search backwards from the limit for a space and cut just after it, so the space stays at the end of the earlier piece. Putting the pieces together then gives the text line back byte for byte, which would not hold if the space were dropped. With 60 repetitions of a nine-letter word and a space, 600 bytes in all, the first piece ends after the fiftieth word. That gives a line of 506 bytes and then one of 106, where today there is a single line of 606.

A single long word has no space to cut at, so it has to be cut at the limit. Reply texts are 8-bit and may contain UTF-8, and a cut inside a character would leave two invalid fragments on separate lines. The helper therefore steps back while the byte that would start the next piece is a continuation byte, by at most three positions, because a UTF-8 character has at most three of them. For 505 letters followed by a two-byte character and more letters, the byte at offset 506 is a continuation byte, so the cut moves to 505 and the whole character goes to the next line. The bound of three also ensures that bytes in some other encoding still make progress.

The loop terminates because each cut lies after the start of the piece and at most the room further on. It runs only while more than the room is left, so a cut always falls before the end of the text line and the last piece is never empty. The room is computed from the printed length of the code instead of assuming three digits. The longest int prints as 11 characters, so the room stays far above zero.

Nothing changes for lines that already fit. The comparison is strictly greater than the room, so a text of 506 bytes with a three-digit code still makes one line of exactly 512. An empty text never enters the inner loop and still gives one "250 " line. The text is opaque to this function, so a continuation piece repeats only the reply code, and an enhanced status code that opens a text line stays on its first piece.

The constructor that takes ready wire bytes stays outside this. Its contract is that the bytes are taken as they are, and re-splitting them would mean parsing codes out of data that may already hold several lines. I note that in a comment there, so that nobody assumes the limit covers it. Joined replies need no handling of their own: texts joined into one are formatted later like any other, and otherwise the two wire forms follow each other.

Tests should pin the boundary first: 506 bytes of text give one line, and 507 give a 512-byte "250-" line followed by "250 " with one byte. Further cases are a long line before a short one, where no "250 " may appear before the final line, a break after a space, and the two-byte character at the limit. It is also worth checking that the pieces, stripped of their prefixes and CR LF, join into the given text line, and that a long wire-bytes reply comes back unchanged.

@@ -6,6 +6,10 @@
 #include "family/qelplatform/Tracer.h"
 
 namespace {
+
+// The longest reply line SMTP allows (RFC 5321, 4.5.3.1.5), counting the code, the separator after
+// it and CR LF.
+constexpr int kMaxReplyLine = 512;
 
 // Reply lines never carry a bare CR or LF: every CR LF, CR or LF separates lines.
 CBufferEx<char> NormalisedLines(const CBufferEx<char>& text) {
@@ -21,10 +25,27 @@
 
 const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+// Where to end the piece that begins at `start` of a text line with more than `room` bytes left.
+// The piece has at least one byte and at most `room`.
+int PieceEnd(const CBufferEx<char>& lines, int start, int room) {
+  const int limit = start + room;
+  // The cut comes after the last space in reach; the space stays, so the pieces put together give
+  // the text line again.
+  for (int end = limit; end > start; --end) {
+    if (lines.GetAt(end - 1) == ' ') return end;
+  }
+  // A single long word is cut at the limit, but not inside a UTF-8 character, which has at most
+  // three continuation bytes.
+  int end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(lines.GetAt(end)) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 }  // namespace
 
 amSMTP_Response::amSMTP_Response(int code, const char* bytes, unsigned length)
     : code(code), wireLength(0), close(false), m_bFormatted(false) {
+  // Ready wire bytes are taken as they are; only texts are split to keep to kMaxReplyLine.
   SetWire(bytes, length);
 }
 
@@ -93,13 +114,27 @@
 }
 
 // Each line but the last gets "code-" and the last gets "code ": "a\nb" with 250 gives
-// "250-a\r\n250 b\r\n", and an empty text gives one "250 " line.
+// "250-a\r\n250 b\r\n", and an empty text gives one "250 " line. A text line that would pass
+// kMaxReplyLine goes out as several wire lines, and "code " then marks only the very last of them.
 void amSMTP_Response::WriteLines(const CBufferEx<char>& lines) {
+  CBufferEx<char> digits;
+  digits.Format("%d", code);
+  // What the code, the separator after it and CR LF leave for the text.
+  const int room = kMaxReplyLine - digits.GetLength() - 3;
   CBufferEx<char> out;
   int start = 0;
   for (;;) {
-    const int end = lines.Find('\n', start);
-    if (end < 0) {
+    int end = lines.Find('\n', start);
+    const bool lastLine = end < 0;
+    if (lastLine) end = lines.GetLength();
+    // More of the same text line follows each of these pieces, so they get "code-" even when it is
+    // the last line.
+    while (end - start > room) {
+      const int cut = PieceEnd(lines, start, room);
+      out.AppendFormat("%d-%s\r\n", code, lines.Mid(start, cut - start).GetData());
+      start = cut;
+    }
+    if (lastLine) {
       out.AppendFormat("%d %s\r\n", code, lines.Mid(start).GetData());
       break;
     }
